Every file that arrives in a watch folder is handled as a .torrent file. A text file of magnet links is therefore handed over as an uploaded torrent, even though the common add accepts magnet links directly.

Let users drop a text file holding magnet links alone, one per line, and have each distinct link added for the user whose entry takes the file. Blank lines and Windows line ends must not matter. Remove the file once all its links are added. Keep it when a link fails, when its text has changed meanwhile, or when it holds more than 200 links. Files with any other content behave as before.

At present `Add_For` has a single path. It reads the arrived file into `text`, passes that text to `Store_Upload`, and sets `request.source` to the path of the resulting temporary file. Whatever the file contains, `Cx_Torrent_Add_Source` is told that it is an uploaded .torrent.

The request record documents its source as an uploaded file's path, a URL or a magnet link. So the add already knows what to do with a magnet link; this code just never gives it one. The missing part is to recognise a file of links and to hand over each link as the source itself, without a temporary file in between.

Take a file whose whole text is `magnet:?xt=urn:btih:` followed by forty hexadecimal digits and a Windows line end. Under the present lines, that text is copied into an upload file and the add gets its path. The text is not a torrent, so the add most likely returns a non-zero code, the log says "not added for" and the file stays. Under the new lines, `Magnet_Links` returns one link without the carriage return, `Add_Source` passes the link itself, and on code 0 the file goes on to `Remove_Added` and the usual "added for" message.

I have to decide how to recognise such a file. A name suffix such as `.magnet` looks obvious, but nothing in `Add_For` looks at the name today, so a real torrent with an odd name is handled like any other. A suffix rule would break that for one suffix, and it would miss links saved as plain text. The content is the safer test: a .torrent file is a bencoded dictionary and begins with the letter d, so its first non-blank line can never begin with `magnet:?`.

The test is strict on purpose. Every non-blank line has to be a link, meaning the prefix, something after it, and no blank or control character inside. If any line is different, `Magnet_Links` returns an empty list and the text takes the same path as today through `Store_Upload`. A page of notes that mentions one link among other sentences is therefore not half taken and then removed. An empty file also gives an empty list and behaves as it does now.

The control character check has a second use. `request.source` is a C string, so a line with a NUL byte inside would be cut silently at that byte. Such a line is not accepted as a link. Bytes above 0x7f are allowed, because display names in links are not always escaped; the comparison uses `unsigned char` so that these bytes do not come out negative.

Text editors add some harmless variation. Some put a UTF-8 byte order mark at the start, some write carriage returns, and people leave blank lines between entries. The mark is skipped once at the beginning, and `Trimmed` removes blanks and line ends around each line. A missing line end after the last link needs no special case, because the end of a line is the smaller of the next line feed and the end of the text.

Repeated links need care. The common add checks for duplicates, so a second copy of a link in the same file would presumably be refused, and that refusal would keep the whole file in the folder. I collect the links in file order and skip any that is already in a set. For a file with link A, a blank line, link B and link A again, the result is two links, A then B.

With several links in one file, some may be added while others fail. I don't stop at the first failure, because the later links have nothing to do with it. Each failure is logged by its position, for example "link 2 of 2 not added", followed by one line with the total. I log the position rather than the link, since a link can carry a private tracker address that does not belong in a log.

After a partial failure the file stays as it is. Writing back just the failed links is tempting, but it would change a file inside a watched folder and could well trigger another arrival, which for a link that keeps failing would never end. Removing the file would lose the failed links. The cost is that if the same file is taken again later, the links already added are probably refused as duplicates, so the user has to clean up by hand. I find that acceptable because nothing is lost.

Adding many links takes longer than adding one torrent, so the user may save the file again in the meantime. An editor that writes in place keeps the same inode, so an identity comparison alone would not notice the new text. Before removing a link file I therefore read it again with the entry's rights and compare the whole text with what was added. Comparing modification times would be cheaper, but a copying tool may set the time after it has written the data, and the file would then stay for no reason. The torrent path doesn't get this second read and keeps its present behaviour.

A limit on the number of links is also sensible. The links are added one after another in a single call, and a file may be as large as `CX_TORRENT_MAX_BYTES`, which is 16 MiB and enough for a very large number of short links. I set the limit at 200 distinct links per file. A file with 201 is refused before its first link is added, so it is never left half done. Exactly 200 is allowed, since the comparison is strictly greater.

For the structure, filling in the request becomes `Add_Source`, which takes any source and returns the web error code. The present request lines can stay where they are with a different source. `Add_Torrent` keeps the upload step together with the existing "not read" and "not added" messages, and `Add_Links` handles the list. `Add_For` reads, chooses between the two and removes. `Read_Torrent` becomes `Read_Arrived`, because it now reads link files too. `Watch_Take_File` is what the daemon calls, and its signature does not need to change.

Tests should pin down a single link with a Windows line end, two links separated by a blank line, a repeated link, and a file that starts with a byte order mark. They should also check that a link mixed with ordinary text still goes through the upload path, that one failing link out of two keeps the file while the other is still added, and that 201 links add none. The last two cases I want are a file rewritten during the add, which must survive, and an ordinary torrent, which must still be added and removed with the same messages.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "daemons/watch-folder/watch-log.h"
 #include "nas/process.h"
@@ -19,8 +22,36 @@
 
 namespace {
 
+// How a magnet link begins.
+constexpr std::string_view WATCH_LINK_PREFIX = "magnet:?";
+// The mark some editors put before UTF-8 text.
+constexpr std::string_view WATCH_UTF8_MARK = "\xEF\xBB\xBF";
+// The most links one file may hold: they are added one after the other, and no other file is
+// handled meanwhile.
+constexpr size_t WATCH_LINKS_MAX = 200;
+
 bool Same_File(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the line is one magnet link: the prefix and more, no blank or control character.
+bool Is_Magnet_Link(std::string_view line) {
+    if (line.size() <= WATCH_LINK_PREFIX.size() ||
+        line.substr(0, WATCH_LINK_PREFIX.size()) != WATCH_LINK_PREFIX)
+        return false;
+    for (const char c : line)
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
+            return false;
+    return true;
 }
 
 // The file as it lies in the folder, not followed if it is a link: false when it is not a
@@ -104,7 +135,7 @@
 }
 
 // Reads the file the entry's user may read into text: 0 or -errno.
-int Read_Torrent(const _T_WATCH_ENTRY_& entry, const char* name, const struct stat& seen,
+int Read_Arrived(const _T_WATCH_ENTRY_& entry, const char* name, const struct stat& seen,
                  std::string& text) {
     const int fd = Open_As_User(entry, name);
     if (fd < 0)
@@ -121,6 +152,13 @@
     return rc;
 }
 
+// True when the file is still there and holds the very text that was read from it before.
+bool Still_Holds(const _T_WATCH_ENTRY_& entry, const char* name, const struct stat& seen,
+                 const std::string& text) {
+    std::string now;
+    return Read_Arrived(entry, name, seen, now) == 0 && now == text;
+}
+
 // A copy of the text as one of the app's own upload files, which the add reads and removes:
 // the add never opens a path in a user's folder. 0 and path, or -errno.
 int Store_Upload(const std::string& text, std::string& path) {
@@ -137,6 +175,28 @@
         return -EIO;
     }
     return 0;
+}
+
+// The links of a text that holds magnet links alone, one per line, in the text's order: blank
+// lines are skipped and a repeated link counts once. Empty when the text has any other line
+// (as a .torrent file does) or no link at all.
+std::vector<std::string> Magnet_Links(std::string_view text) {
+    std::vector<std::string> links;
+    std::set<std::string_view> known;
+    if (text.substr(0, WATCH_UTF8_MARK.size()) == WATCH_UTF8_MARK)
+        text.remove_prefix(WATCH_UTF8_MARK.size());
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty())
+            continue;
+        if (!Is_Magnet_Link(line))
+            return {};
+        if (known.insert(line).second)
+            links.emplace_back(line);
+    }
+    return links;
 }
 
 // Removes the file when it is still the one that was added, with the rights of the entry's
@@ -157,27 +217,78 @@
                     entry.watch_dir.c_str(), entry.user_name.c_str(), rc);
 }
 
-void Add_For(const _T_WATCH_ENTRY_& entry, const char* name, const struct stat& seen) {
-    std::string text;
-    std::string upload;
-    int rc = Read_Torrent(entry, name, seen, text);
-    if (rc == 0)
-        rc = Store_Upload(text, upload);
-    if (rc != 0) {
-        log_message("%s in %s: not read (%d)\n", name, entry.watch_dir.c_str(), rc);
-        return;
-    }
+// Adds one source (an upload file's path or a magnet link) for the entry's user into the
+// entry's download folder: 0 or the add's web error code.
+int Add_Source(const _T_WATCH_ENTRY_& entry, const std::string& source) {
     _T_TORRENT_ADD_REQUEST_ request{};
-    request.source = upload.c_str();
+    request.source = source.c_str();
     request.download_dir = entry.download_dir.c_str();
     request.user = entry.user_name.c_str();
     request.user_id = entry.user_id;
     cx_benc* reply = nullptr;
     const int code = Cx_Torrent_Add_Source(&request, &reply);
     Benc_Ptr dropped(reply);
-    if (code != 0) {
+    return code;
+}
+
+// Adds the text of a .torrent file: true when it was added.
+bool Add_Torrent(const _T_WATCH_ENTRY_& entry, const char* name, const std::string& text) {
+    std::string upload;
+    const int rc = Store_Upload(text, upload);
+    if (rc != 0) {
+        log_message("%s in %s: not read (%d)\n", name, entry.watch_dir.c_str(), rc);
+        return false;
+    }
+    const int code = Add_Source(entry, upload);
+    if (code != 0)
         log_message("%s in %s: not added for %s (%d)\n", name, entry.watch_dir.c_str(),
                     entry.user_name.c_str(), code);
+    return code == 0;
+}
+
+// Adds the links of a file, going on after one that fails: true when all were added. The log
+// names a link by its position only: a link may carry a private tracker address.
+bool Add_Links(const _T_WATCH_ENTRY_& entry, const char* name,
+               const std::vector<std::string>& links) {
+    if (links.size() > WATCH_LINKS_MAX) {
+        log_message("%s in %s: %zu links, more than %zu, left alone\n", name,
+                    entry.watch_dir.c_str(), links.size(), WATCH_LINKS_MAX);
+        return false;
+    }
+    size_t added = 0;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const int code = Add_Source(entry, links[i]);
+        if (code == 0)
+            ++added;
+        else
+            log_message("%s in %s: link %zu of %zu not added for %s (%d)\n", name,
+                        entry.watch_dir.c_str(), i + 1, links.size(), entry.user_name.c_str(),
+                        code);
+    }
+    if (added != links.size())
+        log_message("%s in %s: %zu of %zu links added for %s, file left in place\n", name,
+                    entry.watch_dir.c_str(), added, links.size(), entry.user_name.c_str());
+    return added == links.size();
+}
+
+// Adds what the file holds, magnet links or a torrent, and removes the file once all of it is
+// added.
+void Add_For(const _T_WATCH_ENTRY_& entry, const char* name, const struct stat& seen) {
+    std::string text;
+    const int rc = Read_Arrived(entry, name, seen, text);
+    if (rc != 0) {
+        log_message("%s in %s: not read (%d)\n", name, entry.watch_dir.c_str(), rc);
+        return;
+    }
+    const std::vector<std::string> links = Magnet_Links(text);
+    const bool added =
+        links.empty() ? Add_Torrent(entry, name, text) : Add_Links(entry, name, links);
+    if (!added)
+        return;
+    // Many links take a while to add: links saved to the file meanwhile must not be lost.
+    if (!links.empty() && !Still_Holds(entry, name, seen, text)) {
+        log_message("%s in %s: links added for %s, but the file has changed since, not removed\n",
+                    name, entry.watch_dir.c_str(), entry.user_name.c_str());
         return;
     }
     Remove_Added(entry, name, seen);
